The tests for the saved food lists check the recipe side less strictly than the component side. For ids that repeat, hold a non-ASCII letter or cannot be tags, only the result of `SaveBoughtRecipes` is compared, so wrong recipe XML in those cases goes unnoticed. The expected strings also repeat the same wrapping elements from row to row. Please hold both lists to the same expected children, stated once per case. The round-trip test should also put the `SublevelChildren` registry back when one of its assertions ends it early, so that a failure there cannot affect later tests.

The table in `WritesOneChildPerId` drives both save functions, but it treats them unequally. For components the loop compares the returned bool and the printed element. For recipes it compares only the bool, and a comment says that the round trip checks their text.

That comment promises more than the round trip delivers. The round trip looks for `Funghi` and `Marinara` under `BoughtRecipes`, and these are two distinct, plain ASCII ids that are valid tags. A repeated id, an id with U+00E2 and an id that cannot be a tag are what the table exists for, and in those cases the recipe XML is never looked at.

Take the row with `two words`, `Basil` and `<x>`. At present the component element must print as `<Sublevel><BuyedComponents><Basil /></BuyedComponents></Sublevel>`, while the recipe call only has to return true. A recipe writer that returned true but dropped `Basil`, or wrote some mangled tag for `<x>`, would pass. With the new lines the recipe element must print as `<Sublevel><BoughtRecipes><Basil /></BoughtRecipes></Sublevel>`, so both faults fail on that row.

The reason for the gap is probably the shape of the table. Each row that expects a list stores the complete component XML, including the `BuyedComponents` tag, so the same string cannot serve recipes. A second full string per row would close the gap, but it would double the wrapping that is already repeated. The only parts of a row that really vary are the ids and the children they become, so I store just those and let the list's tag come from the call being checked.

The `written` column is redundant as well. In the present rows it is false exactly where the XML is `<Sublevel />` and true everywhere else. I make `children` null when no id can be written and derive `written` from that. The row with `two words` and `1st` then has null children, so both save functions must return false and both elements must print as `<Sublevel />`. Today only the component element is held to that text. Null is also a clearer marker than a string without characters, because it cannot be mistaken for a list element that was written without children.

Two small functions build the expected text. `PrintedList` puts a tag around the children, and `PrintedDay` puts `Sublevel` around that list or returns `<Sublevel />` for null children. I keep them apart because the round trip searches for a list inside a larger `Settings` text and therefore needs the list without the day around it. Its two `find` calls look for exactly the same strings as before: `PrintedList("BoughtRecipes", "<Funghi /><Marinara />")` gives `<BoughtRecipes><Funghi /><Marinara /></BoughtRecipes>`.

I considered a template that takes the save function and the list type and runs both checks. It would hide the two calls behind a parameter, and the lists differ in type, since components are a `std::deque` and recipes a `std::vector`, so the conversion would have to move into it too. Two plain groups of three statements in the loop are easier to read, and a failing line then says directly which list is wrong.

Building expectations in code carries the risk that the helper repeats a mistake of the program. Here that risk is small, because the helpers only join literal text. They do not decide which ids are valid, do not encode anything and do not call the save functions. The bytes `C3 A2` for U+00E2 and the choice of surviving ids stay written out by hand in each row.

The stricter recipe check must hold for the program as it stands. The header for these functions describes both lists as an element with one empty child per id, says that an id which cannot stand as a tag is left out, and declares `SaveBoughtRecipes` to work like the component version. The one point that deserves care is the row with `Olive` twice, because a player's recipes are normally kept without duplicates. That uniqueness is described as the work of the player's operations, not of the writer, so the writer should keep both children.

The round trip has a separate weakness. It calls `RegisterFoodSaveElements()` on its first line and `SublevelChildren().Reset()` on its last. Between them stand two `ASSERT_TRUE` checks, on `SaveToXml` and on `LoadFromXml`, and a failing `ASSERT_TRUE` returns from the test body. If `SaveToXml` returned false, the present lines would never reach the reset, and the food elements would stay registered for whichever test runs next in the same process, which is just what the comment beside the reset wants to prevent.

A local object whose constructor registers and whose destructor resets covers every way out of the body. `RegisteredFoodElements` does this, and it is declared first in the test, so it is destroyed after the `PlayerProgress` and XML objects. In the same `SaveToXml` failure, the early return now runs the destructor and the registry goes back to its built-in children. A gtest fixture with a `TearDown` would work too, but the other tests call the save and load functions directly and need no registration, so a scoped object in the one test that does is the smaller step. The project's test support already installs a screen queue in the same manner.

When every check passes, the registry still ends up reset, only from the destructor instead of from a final statement. The comment at the top of the file describes the manual reset, so it has to name the new arrangement. The comment that sends recipe text to the round trip goes away, since the table now checks that text itself.

@@ -3,7 +3,8 @@
  * back. An id becomes the tag of an empty child, so the tests cover ids that cannot be tags,
  * comments between children, repeated elements and null parents. The first two tests call the save
  * and load functions directly on a bare element. The last goes through PlayerProgress, so it
- * registers the food elements first and resets the SublevelChildren registry at the end.
+ * registers the food elements through RegisteredFoodElements, which resets the SublevelChildren
+ * registry however the test ends.
  */
 #include "Game/Food/FoodSaveElements.h"
 
@@ -28,32 +29,49 @@
     return printer.CStr();
 }
 
+// One list as Printed gives it: the element `tag` around its printed children.
+std::string PrintedList(const std::string& tag, const std::string& children) {
+    return "<" + tag + ">" + children + "</" + tag + ">";
+}
+
+// A day that holds this one list; for null children, a day to which nothing was written.
+std::string PrintedDay(const char* tag, const char* children) {
+    if (!children)
+        return "<Sublevel />";
+    return "<Sublevel>" + PrintedList(tag, children) + "</Sublevel>";
+}
+
+// Keeps the food elements registered while it lives. The registry outlives a test, so they must
+// not stay registered for the next one, not even when a failed ASSERT leaves the test early.
+class RegisteredFoodElements {
+public:
+    RegisteredFoodElements() { RegisterFoodSaveElements(); }
+    ~RegisteredFoodElements() { SublevelChildren().Reset(); }
+};
+
 // Repeated ids stay repeated and in order. Text is written as UTF-8, so U+00E2 becomes the bytes
 // C3 A2.
 TEST(FoodSaveElements, WritesOneChildPerId) {
     struct Case {
         std::vector<std::wstring> ids;
-        bool written;
-        const char* xml;
+        // The same for both lists, as printed; null when nothing is written.
+        const char* children;
     } cases[] = {
-        {{}, false, "<Sublevel />"},
-        {{L"Olive", L"Olive", L"P\u00e2te"},
-         true,
-         "<Sublevel><BuyedComponents><Olive /><Olive /><P\xc3\xa2te /></BuyedComponents></Sublevel>"},
+        {{}, nullptr},
+        {{L"Olive", L"Olive", L"P\u00e2te"}, "<Olive /><Olive /><P\xc3\xa2te />"},
         // An id that cannot be a tag is left out; with none left nothing is written.
-        {{L"two words", L"Basil", L"<x>"},
-         true,
-         "<Sublevel><BuyedComponents><Basil /></BuyedComponents></Sublevel>"},
-        {{L"two words", L"1st"}, false, "<Sublevel />"},
+        {{L"two words", L"Basil", L"<x>"}, "<Basil />"},
+        {{L"two words", L"1st"}, nullptr},
     };
     for (const Case& c : cases) {
-        TiXmlElement day("Sublevel");
-        EXPECT_EQ(SaveBoughtComponents(&day, std::deque<std::wstring>(c.ids.begin(), c.ids.end())),
-                  c.written);
-        EXPECT_EQ(Printed(day), c.xml);
-        // For recipes only the result is compared here; the round trip below checks their text.
+        const bool written = c.children != nullptr;
+        TiXmlElement components("Sublevel");
+        EXPECT_EQ(SaveBoughtComponents(&components, std::deque<std::wstring>(c.ids.begin(), c.ids.end())),
+                  written);
+        EXPECT_EQ(Printed(components), PrintedDay("BuyedComponents", c.children));
         TiXmlElement recipes("Sublevel");
-        EXPECT_EQ(SaveBoughtRecipes(&recipes, c.ids), c.written);
+        EXPECT_EQ(SaveBoughtRecipes(&recipes, c.ids), written);
+        EXPECT_EQ(Printed(recipes), PrintedDay("BoughtRecipes", c.children));
     }
     EXPECT_FALSE(SaveBoughtComponents(nullptr, {L"Olive"}));
     EXPECT_FALSE(SaveBoughtRecipes(nullptr, {L"Olive"}));
@@ -88,7 +106,7 @@
 }
 
 TEST(FoodSaveElements, RoundTripThroughAPlayersSaveElement) {
-    RegisterFoodSaveElements();
+    RegisteredFoodElements registered;
     PlayerProgress saved;
     saved.points = 120;
     saved.curLocationID = 1;
@@ -102,15 +120,12 @@
     TiXmlElement settings("Settings");
     ASSERT_TRUE(saved.SaveToXml(&settings));
     const std::string xml = Printed(settings);
-    EXPECT_NE(xml.find("<BuyedComponents><Olive /><Basil /><Olive /></BuyedComponents>"), std::string::npos);
-    EXPECT_NE(xml.find("<BoughtRecipes><Funghi /><Marinara /></BoughtRecipes>"), std::string::npos);
+    EXPECT_NE(xml.find(PrintedList("BuyedComponents", "<Olive /><Basil /><Olive />")), std::string::npos);
+    EXPECT_NE(xml.find(PrintedList("BoughtRecipes", "<Funghi /><Marinara />")), std::string::npos);
 
     PlayerProgress loaded;
     ASSERT_TRUE(loaded.LoadFromXml(&settings));
     EXPECT_EQ(loaded, saved);
-    // The registry outlives this test, so the food elements must not stay registered for the next
-    // one.
-    SublevelChildren().Reset();
 }
 
 } // namespace
